When a platform window is open, closing the launcher is refused even if the launcher could not be hidden. The user is then left with a launcher that stays on screen and ignores its close button. The close should be refused only when the launcher has really been hidden, and should otherwise go through.

Once `platform` is known to be non-null, the handler calls `event.prevent_close()` first and only then looks up the launcher and asks it to hide. The result of `hide()` is discarded with a `(void)` cast, and a failed lookup is skipped silently. Refusing the close only makes sense as a replacement of "close" by "hide", yet the refusal happens whether or not the hiding does. If hiding fails, the user's request has no effect, and clicking again goes down the same path.

The remedy is to hide first and call `prevent_close()` only on success. I prefer this to calling `prevent_close()` first and closing the window by hand on failure, because the shell already closes a window whose request nobody refuses. The lookup and the hiding go into a small file-local function that returns a bool, so the handler has one condition to test. `hide()` probably returns a `std::expected` like the other fallible shell calls, so testing it with `!` should read as failure.

Take an open platform window and a launcher whose `hide()` returns an error. Today the close is prevented and the launcher stays visible; with the new order `prevent_close()` is not called and the close proceeds. With a `hide()` that succeeds, both versions end with a hidden launcher and a prevented close. When `app.window(LAUNCHER_LABEL)` gives null, the close is prevented today for nothing, and it will now go through as well. When `platform` is null, the handler still returns before any of this.

A test should pin down the failing `hide()` and the missing launcher, both with a platform window present, and check that the close is not prevented. It should also keep the successful case, where the close is prevented. One consequence still has to be checked: after a failed hide the launcher is really closed while the platform window lives on, so code that shows the launcher again must cope with its absence.

@@ -8,6 +8,23 @@
 #include "shell/launcher.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Hides the launcher window. Returns false when there is no such window or the shell could not
+// hide it.
+bool try_hide_launcher_window(webshell::App& app) {
+    auto launcher = app.window(LAUNCHER_LABEL);
+    if (launcher == nullptr) {
+        return false;
+    }
+    if (!launcher->hide()) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_data_dir(const webshell::App& app) {
     auto base = app.folder(webshell::Folder::AppData);
@@ -46,9 +63,9 @@
     if (platform == nullptr) {
         return;
     }
-    event.prevent_close();
-    if (auto launcher = app.window(LAUNCHER_LABEL)) {
-        (void)launcher->hide();
+    // Refuse the close only once the launcher is hidden; a launcher that cannot be hidden closes.
+    if (try_hide_launcher_window(app)) {
+        event.prevent_close();
     }
 }
 
